The mouse event tests leave three promises of the event record unchecked. Nothing tests the stop flag that a targeted handler sets, so an event that starts out stopped, or a copy that loses the flag, would go unnoticed. The probe is never tried against spaces near the ends of its depth range, z 0 to 1000. The latest-event test stores one event, which does not show that a later one replaces it. Please cover these three behaviours, so that a regression in event delivery or pointer lookup fails here and not in a running game.

The gap is in what the mouse tests pin down about the event record itself. The opening comment says that they probe a collision tree with an event's space and store the latest event, and it does not mention the stop flag. The flag matters because a targeted handler sets `StopPropagation` to keep an event from entities further down. If a new event started with the flag set, those entities would probably never get it, and no check here would notice.

For the flag I want one test that follows a single event through its life. `NewEvent(3, 4, ButtonLeft, Press)` must start with the flag clear. After the flag is set to true, a copy must read true as well. Clearing the flag on the first event must then leave the copy at true, and assigning the first event to the copy must bring the copy back to false. Copy construction and copy assignment are separate operators on `StopFlag`, which wraps an atomic, so each can break without the other. That is why I exercise both. I leave concurrent setting alone, because a unit test of a race proves little.

The tree test deals with a space without depth and with a pointer outside in x, at (20, 5). Spaces from `NewSpace` run from z 0 to 1, while the probe is documented to reach from z 0 to 1000. A probe that reached only to z 1 would therefore still hit an ordinary space, and a mouse space placed at a higher z would silently stop receiving targeted events. The upper part of the range needs a check of its own.

I use a small table of z ranges with the expected outcome, at the fixed pointer position (5, 5), so that only depth decides. A space from z 500 to 501 must be hit, and so must one from z 999 to 1001, which straddles the upper end. A space from z 1000 to 1001 must be missed, because boxes that only touch on a face do not intersect. At the lower end, z -1 to 1 is a hit and z -1 to 0 is a miss for the same reason.

Comparing the bounds of the box from `ToSpace()` directly would be shorter, but it would tie the test to how the probe is built and say nothing about what the tree finds with it. Searching the tree checks the result that event delivery depends on. Each row gets its own `collision::Tree` holding one space, so the hit count is 1 or 0 and a failure belongs to exactly one row. The message prints the z range, which identifies the row. The z bounds are set before `tree.Add`, since the tree indexes a space under the location it has at insertion.

The latest-event test is called `ReplacedAsAWhole`, yet its present checks look at one event only: x 10, y 20, `ButtonRight` and `Release`. An implementation that kept the first event forever would satisfy them, and so would one that failed to update a single field on a second store. With the present lines, storing a second event is simply never examined.

So the test goes on to store `NewEvent(30, 40, WheelUp, ScrollUp)`, which differs from the first event in x, y, button and type. Reading it back must give 30, 40, `WheelUp` and `ScrollUp`, and any leftover from the first event fails its own check. Before reading again, I also check that `e` still has x 10, because `LatestEvent` returns a value and a caller holding an event should not see it change. I do not store an event with its stop flag set, because the latest event is documented as position, button and type, and the flag is not part of that promise.

The opening comment has to name the stop flag, the depth of the probe and the replacement of the latest event, otherwise it would understate what is checked. No new include is needed, as the tests use the mouse and collision declarations already at hand. Every existing check stays as it is, and all expectations follow from documented behaviour, so the program itself does not have to change.

@@ -1,7 +1,7 @@
 /*
  * Checks the mouse helpers one at a time: mapping a shell report to an event, pairing plain events
- * with their targeted and relative forms, probing a collision tree with an event's space, and
- * storing the latest event.
+ * with their targeted and relative forms, copying an event's stop flag, probing a collision tree
+ * with an event's space over its whole depth, and replacing the latest event.
  */
 #include "grevel/mouse/event.h"
 
@@ -50,6 +50,21 @@
   EXPECT_EQ(RelativeDragOn.UnsafeEventID - Press.UnsafeEventID, 17);
 }
 
+TEST(MouseEvents, StopFlagCopiesByValue) {
+  Event first = NewEvent(3, 4, ButtonLeft, Press);
+  // An event that started out stopped would never reach the entities further down.
+  EXPECT_FALSE(first.StopPropagation);
+  first.StopPropagation = true;
+  // A copy takes the value the flag had; after that the two flags are independent.
+  Event copied = first;
+  EXPECT_TRUE(copied.StopPropagation);
+  first.StopPropagation = false;
+  EXPECT_TRUE(copied.StopPropagation);
+  // Assignment overwrites a flag that is already set.
+  copied = first;
+  EXPECT_FALSE(copied.StopPropagation);
+}
+
 TEST(MouseTree, ProbeHitsOnlySpacesWithDepth) {
   collision::Tree tree;
   auto flat = collision::NewSpace(0, 0, 10, 10, 1);
@@ -66,6 +81,27 @@
   EXPECT_TRUE(tree.SearchIntersect(NewEvent(20, 5, ButtonLeft, Press).ToSpace()->Location).empty());
 }
 
+TEST(MouseTree, ProbeReachesFromZeroToAThousand) {
+  struct Case {
+    double minZ;
+    double maxZ;
+    bool hit;
+  };
+  // Boxes that only touch do not intersect, so a space ending at z 0 or starting at z 1000 is missed.
+  const Case cases[] = {
+      {-1, 0, false}, {-1, 1, true}, {500, 501, true}, {999, 1001, true}, {1000, 1001, false},
+  };
+  for (const auto& c : cases) {
+    collision::Tree tree;
+    auto space = collision::NewSpace(0, 0, 10, 10, 1);
+    space->Location.Min[2] = c.minZ;
+    space->Location.Max[2] = c.maxZ;
+    tree.Add(space);
+    auto hits = tree.SearchIntersect(NewEvent(5, 5, ButtonLeft, Press).ToSpace()->Location);
+    EXPECT_EQ(hits.size(), c.hit ? 1u : 0u) << "z " << c.minZ << " to " << c.maxZ;
+  }
+}
+
 TEST(MouseLatest, ReplacedAsAWhole) {
   SetLatestEvent(NewEvent(10, 20, ButtonRight, Release));
   Event e = LatestEvent();
@@ -73,6 +109,14 @@
   EXPECT_EQ(e.Y(), 20);
   EXPECT_EQ(e.Button, ButtonRight);
   EXPECT_EQ(e.EventType.UnsafeEventID, Release.UnsafeEventID);
+  // The next event differs in position, button and type, so a leftover of the first one shows.
+  SetLatestEvent(NewEvent(30, 40, WheelUp, ScrollUp));
+  EXPECT_EQ(e.X(), 10);  // the event read earlier is a copy
+  e = LatestEvent();
+  EXPECT_EQ(e.X(), 30);
+  EXPECT_EQ(e.Y(), 40);
+  EXPECT_EQ(e.Button, WheelUp);
+  EXPECT_EQ(e.EventType.UnsafeEventID, ScrollUp.UnsafeEventID);
 }
 
 }  // namespace
